ProgramRunner promises that destroying a runner while its program still runs kills that program, but no test checks this. A regression could leave maintenance scripts running after their owner is gone. Add a test that pins this down, including that destruction does not wait for the program's natural end.

The asynchronous slots declared at the end of the test class cover the `finished` signal, background self-deletion and the time bound. None of them is about destroying a runner early. The ProgramRunner header states that this kills the program, with a bounded wait. That matters for a caller that keeps the runner as a child object, because the runner can be destroyed with its parent while a script is still going.

The test needs a program that is certainly running when the runner goes away. I let the script write `$$` to a file under the root and then `exec sleep 60`. Because of `exec`, the sleep keeps the recorded pid, so that one pid stands for the whole program and the script leaves no separate child behind. The header promises only that the program is killed, so I do not assert anything about children or about `finished` being emitted during destruction.

The runner lives on the stack in an inner block, so it is also destroyed if a check fails early. The shell creates the pid file before it writes to it, so waiting for mere existence could read an empty pid. For example, content of `4711` without a line feed keeps the wait going, while `4711\n` ends it and gives the pid `4711`. Before the block ends, `processGone` must be false for that pid, otherwise a script that died by itself would pass as killed.

After the block, `processGone` alone is not enough: a destructor that sat through the 60 s sleep would also leave no process. I therefore start a clock just before destruction and require less than 20000 ms once the runner is gone. A prompt kill passes that check, and waiting for the natural end fails it at nearly 60000 ms. The final check retries for up to 5000 ms, because the process may take a moment to disappear. A zombie already counts as gone in `processGone`.

@@ -50,6 +50,7 @@
     void asynchronousFinishedComesFromTheEventLoop();
     void backgroundReportsItsEndAndDeletesItself();
     void asynchronousBoundKills();
+    void destroyingTheRunnerKillsItsProgram();
 
 private:
     QString script(const QString &devicePath, const QByteArray &body, bool executable = true);
@@ -306,5 +307,27 @@
     QVERIFY(!runner.isRunning());
 }
 
+void TstProgramRunner::destroyingTheRunnerKillsItsProgram()
+{
+    // exec keeps the pid, so the pid written is that of the sleep itself.
+    const QString pidFile = m_root->path(QStringLiteral("/tmp/own.pid"));
+    const QString prog = script(QStringLiteral("/usr/ztsh/orphan.sh"),
+                                "echo $$ > \"" + pidFile.toLocal8Bit() + "\"; exec sleep 60");
+    QByteArray pid;
+    QElapsedTimer clock;
+    {
+        ProgramRunner runner(prog, {});
+        runner.start();
+        // The line feed shows that the pid was written completely.
+        QTRY_VERIFY_WITH_TIMEOUT(m_root->readFile(QStringLiteral("/tmp/own.pid")).endsWith('\n'), 10000);
+        pid = m_root->readFile(QStringLiteral("/tmp/own.pid")).trimmed();
+        QVERIFY(!processGone(pid));
+        clock.start();
+    }
+    // Killed, not waited for until the sleep was over.
+    QVERIFY2(clock.elapsed() < 20000, "the destructor waited for the program");
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
+}
+
 QTEST_GUILESS_MAIN(TstProgramRunner)
 #include "tst_programrunner.moc"
